The contact screen tests repeat the same steps by hand. Four of them each turn the device, settle, perhaps check something, and take a picture named after the orientation. Two tests also wait for Bob's row, tap "List" and fetch the plain list in the same five lines. In the rotation loops of the multi-select and plain list tests, only some checks say which orientation failed. Please have each of these sequences written once for those tests, with every failure in those loops naming its orientation. The checks, the picture names and the point where a failing test stops must stay as they are.

Four tests contain the same loop. It goes over kTurns, calls ui_.rotate(o) and settleAll(), and ends with picture() on a prefix joined to turnName(o). The multi-select and plain list tests run expectations between the settling and the picture. The favourites test and the card's edit screen have nothing in between. The frame is therefore identical in all four, and only the picture prefix and the optional checks differ.

The copying has already led to uneven diagnostics. In the multi-select loop, the expectation on box->offCheckBox streams turnName(o), but the one on list.selectButton does not, and neither does ASSERT_TRUE(box). In the plain list loop, the row count names the turn, while the check on barButtonItemBack->view() does not. A failure there shows which line failed but not which way round the device was, and that is the first thing one wants to know about a layout check.

The second repetition is the way into the plain list. Two tests wait with until() for Bob's row, tap list.listButton, call settleAnimations(), cast topViewController() to ContactsViewController and assert that the result is not null. These five lines match word for word. If the entry to that screen changes, both places have to be found and changed together.

I want two fixture helpers. inEachTurn takes the picture name and an optional callback with the checks. openPlainList takes the buddy list and returns the plain list, or null. Both belong in ContactsReachTest, because they rely on ui_, settleAll(), picture(), until() and rowOf(), which the fixture's tests and helpers already use.

In inEachTurn, a SCOPED_TRACE with turnName(o) covers the whole body of the loop. Every failure inside it then carries the orientation without each expectation having to stream it, so the two `<< turnName(o)` suffixes become redundant. The alternative is to add the missing suffix to the other checks, but that leaves four copies of the loop and depends on the next author remembering the suffix.

The delicate point is the fatal assertion. Today ASSERT_TRUE(box) sits directly in the test body, so a null box ends the test before the next line dereferences it and before that turn's picture is taken. Inside a lambda, the same macro returns from the lambda alone. If nothing passed that on, the helper would go on to take the picture, and the test would carry on to the action menu with a broken screen.

For that reason inEachTurn runs the callback under ASSERT_NO_FATAL_FAILURE, which leaves the helper before picture() is called. The multi-select test wraps its call to inEachTurn in the same macro, which then leaves the test. I prefer this to testing HasFatalFailure(), because the macro reacts only to fatal failures raised by the statement it wraps, and not to one recorded earlier in the test. The plain list checks are all EXPECT_ checks, so that test can call the helper directly, and so can the two tests that have no checks.

I define the multi-select checks as a named lambda before the wrapped call, and do not write them inside the macro's argument. Assertions nested in a multi-line macro argument may all be reported with one and the same line number, which would take away some of the detail I am trying to gain. With the lambda outside, each assertion keeps its own line. The row is still looked up inside the lambda, so it is found afresh after every rotation, as the comment above it promises.

Take the multi-select loop in a turn whose turnName(o) is "portrait". Today the picture is called std::string("reach_multiselect_") + "portrait", which is "reach_multiselect_portrait". With the helper, the name "reach_multiselect" plus "_" plus "portrait" gives the same string. Now suppose list.selectButton is off screen in that turn. At present the failure message holds only the expression, while afterwards it also has a trace line reading "portrait". The test goes on in both cases, as this is an EXPECT_TRUE.

openPlainList returns a pointer, so it cannot use ASSERT_ macros, which need a function returning void. Returning a bare null would merge three distinct failures into one vague one. I therefore record an ADD_FAILURE with its own text when Bob's row does not show, and another when the tap does not land, and return null each time. The ASSERT_TRUE(plain) that stays in both tests then ends them. If the row never shows, the test stops today at the until() assertion; with the helper it records that failure and stops at ASSERT_TRUE(plain), still before anything on the plain list is touched.

The helper takes the list as a parameter and does not call buddyList() itself. I would have to check whether a second call to buddyList() has side effects, and the navigation checks that follow need the same object anyway. I also leave serverContacts() in each test, because the contacts it sets are the data behind the two rows expected later, and a reader should find both in the same place.

No new test is needed, since the existing checks pin the behaviour: two rows in each turn, the back button on screen, the tick box and Select on screen. What deserves care in review is that the four picture prefixes lose only their trailing underscore, and that the favourites test still takes its pictures for the first case alone. The condition `&c == &cases[0]` stays in front of the call for that purpose. Loops whose steps follow a different order, or which must not call settleAll(), do not fit this helper and should keep their own form.

@@ -149,6 +149,34 @@
   // Counts the key itself, so a group without members still exists; that is what lets the test see
   // an empty group before and after its deletion.
   bool hasGroup(const std::string& group) { return standin_.personalContacts(kMe).count(group) != 0; }
+  // Turns the device each way of kTurns, runs `checks` there and takes the picture `name`_<turn>.
+  // Failures carry the turn's name. A fatal one in `checks` ends the turns before the picture, but
+  // leaves only this function: a test with such checks calls it in ASSERT_NO_FATAL_FAILURE.
+  void inEachTurn(const std::string& name, const std::function<void()>& checks = {}) {
+    for (auto o : kTurns) {
+      SCOPED_TRACE(turnName(o));
+      ui_.rotate(o);
+      settleAll();
+      if (checks) {
+        ASSERT_NO_FATAL_FAILURE(checks());
+      }
+      picture(name + "_" + turnName(o));
+    }
+  }
+  // Taps "List" once Bob's row shows and returns the plain list it opens; null when a step fails
+  // or another screen is on top, so callers assert on it.
+  ContactsViewController* openPlainList(BuddyListContact& list) {
+    if (!until([&] { return rowOf(list, "Bob").has_value(); })) {
+      ADD_FAILURE() << "Bob's row never shows";
+      return nullptr;
+    }
+    if (!ui_.tap(list.listButton.get())) {
+      ADD_FAILURE() << "the tap does not land on \"List\"";
+      return nullptr;
+    }
+    settleAnimations();
+    return dynamic_cast<ContactsViewController*>(list.navigationController()->topViewController());
+  }
   // A card file in the address book.
   void addCard(const std::string& name, const std::string& text) {
     // The stream is a temporary that closes at the end of the statement, so the card is completely
@@ -183,15 +211,13 @@
   EXPECT_TRUE(list.call->isEnabled());
   // The row is looked up afresh in each turn, as a cell or path from before the rotation may no
   // longer be the one shown.
-  for (auto o : kTurns) {
-    ui_.rotate(o);
-    settleAll();
+  auto tickBoxAndSelectShow = [&] {
     auto* box = dynamic_cast<SubCell*>(list.buddyTableForPrivateContact->cellForRow(*rowOf(list, "Bob")));
     ASSERT_TRUE(box);
-    EXPECT_TRUE(ui_.isOnScreen(box->offCheckBox.get())) << turnName(o);
+    EXPECT_TRUE(ui_.isOnScreen(box->offCheckBox.get()));
     EXPECT_TRUE(ui_.isOnScreen(list.selectButton.get()));
-    picture(std::string("reach_multiselect_") + turnName(o));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(inEachTurn("reach_multiselect", tickBoxAndSelectShow));
 
   // The action menu of one contact; "Delete", "Yes": gone on the service.
   ASSERT_TRUE(ui_.tapBarButton(list.call));
@@ -286,24 +312,17 @@
 TEST_F(ContactsReachTest, ListOpensThePlainListWhoseSwipeDeletesOnTheServiceAndBackReturns) {
   serverContacts({{"", {"01002", "01003"}}});
   auto& list = buddyList();
-  ASSERT_TRUE(until([&] { return rowOf(list, "Bob").has_value(); }));
-  ASSERT_TRUE(ui_.tap(list.listButton.get()));
-  settleAnimations();
-  auto* plain = dynamic_cast<ContactsViewController*>(list.navigationController()->topViewController());
+  auto* plain = openPlainList(list);
   ASSERT_TRUE(plain);
   // The plain list hides the navigation bar and with it the usual back button, so its toolbar has
   // to carry one. Going back must show the bar again, as checked at the end.
   EXPECT_TRUE(list.navigationController()->isNavigationBarHidden());
   ASSERT_TRUE(plain->barButtonItemBack);
   EXPECT_EQ(plain->toolBar->items().front(), plain->barButtonItemBack) << "the way back with the bar hidden";
-  for (auto o : kTurns) {
-    ui_.rotate(o);
-    settleAll();
-    auto rows = ui_.tableRows(plain->tableView.get());
-    EXPECT_EQ(rows.size(), 2u) << turnName(o);
+  inEachTurn("reach_plain_list", [&] {
+    EXPECT_EQ(ui_.tableRows(plain->tableView.get()).size(), 2u);
     EXPECT_TRUE(ui_.isOnScreen(plain->barButtonItemBack->view()));
-    picture(std::string("reach_plain_list_") + turnName(o));
-  }
+  });
   ASSERT_TRUE(ui_.swipeDelete(plain->tableView.get(), {0, 0}));
   settleAll();
   // The swipe takes the first row, whoever that is, so the two answers are added: 1 + 0 or 0 + 1
@@ -320,10 +339,7 @@
 TEST_F(ContactsReachTest, ThePlainListsSearchStaysClearOfTheRegistrationLine) {
   serverContacts({{"", {"01002", "01003"}}});
   auto& list = buddyList();
-  ASSERT_TRUE(until([&] { return rowOf(list, "Bob").has_value(); }));
-  ASSERT_TRUE(ui_.tap(list.listButton.get()));
-  settleAnimations();
-  auto* plain = dynamic_cast<ContactsViewController*>(list.navigationController()->topViewController());
+  auto* plain = openPlainList(list);
   ASSERT_TRUE(plain);
   SearchBar* bar = plain->searchBar.get();
   // A null target converts to window coordinates, so parts nested in different views can be
@@ -418,12 +434,7 @@
               (std::vector<std::string>{"Voice call", "Video call", "Messages", "Cancel"}));
     // The loop variable is a reference into the array, so comparing addresses picks out the first
     // case. The pictures are taken once, and the later cases run in landscape.
-    if (&c == &cases[0])
-      for (auto o : kTurns) {
-        ui_.rotate(o);
-        settleAll();
-        picture(std::string("reach_favorites_add_as_") + turnName(o));
-      }
+    if (&c == &cases[0]) inEachTurn("reach_favorites_add_as");
     ASSERT_TRUE(ui_.tapSheetButton(c.kind));
     settleAll();
     EXPECT_TRUE(engine_->getStorageService()->favoriteWithNumber(c.stored, c.mediaType));
@@ -487,11 +498,7 @@
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->firstNameField()->text(), "Zoe");
   EXPECT_EQ(edit->phoneField()->text(), "555 0101");
-  for (auto o : kTurns) {
-    ui_.rotate(o);
-    settleAll();
-    picture(std::string("reach_card_edit_") + turnName(o));
-  }
+  inEachTurn("reach_card_edit");
   // Typing adds to the end of the field: "555 0101" and "9" give "555 01019", the number looked
   // for in the address book and on the card.
   ASSERT_TRUE(ui_.typeText(edit->phoneField(), "9"));
